The Rounds page edits one round at a time. When a tournament should run many rounds with the same limits and number of games, the user has to choose each round in the list and type the same values again for every bot, which is slow and easy to get wrong.

A right click on the grid should offer two commands: carry the current bot's Min and Max into the later rounds of the list, or carry the whole round, with every bot's limits and the number of games. Each command should say which rounds it overwrites, and be unavailable when there is nothing to copy or no later round.

The page works on exactly one round. The constructor connects the boxes, the round list and the grid to their handlers, and FillRoundsGrid fills the Min and Max columns from bot->Min(round) and bot->Max(round) for the single round shown. None of those connections carries a value from one round to another, so a plan whose rounds are alike has to be typed once per round.

The cost grows quickly. Take a list of ten rounds with Round #3 shown, a bot with Min 1 and Max 2, and 50 games. To give Rounds #4 to #10 the same values today, the user chooses seven rounds and enters two limits in each for that one bot, which makes fourteen entries, plus seven entries for the number of games. With eight bots it is 112 limits, and a single slip in one round is hard to spot because only one round is on display.

I want two commands, because there are two different needs. Sometimes one bot changes its limits from some round onwards while the other bots keep differing plans, and then only that bot should be carried forward. Sometimes the whole rest of the tournament repeats the present round, and then every bot's limits and the number of games belong together. A single command that always copied everything would destroy the differing plans in the first case.

The commands go into a context menu on the grid. New buttons would need room among controls that stand at fixed places, and shares of the growth to follow as well, while a menu leaves every existing control where it is. Qt supports this directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions on a right click. Pressing the right button on a row should also make that row current, since the item view normally moves its current cell on any mouse press, but the entry names the bot in any case, so the user can see whose limits are about to be copied.

The target is the rounds after the shown one, up to the end of the round list. The set-up has room for Bot::kRounds rounds, which is 100, so copying to the end of the arrays would be possible too. I decide against that because it would change rounds that the user cannot select at that moment, and those values would surface if the list were lengthened afterwards. Using cmbRound->count() as the limit means that a copy touches only rounds the user can go and look at.

Overwriting several rounds in one step has no undo, so the entry has to be explicit about what it does. In the example above the entries read "Copy Limits of" with the bot's name and "into Rounds #4 to #10", and "Copy Whole Round into Rounds #4 to #10". With Round #9 shown, index + 2 equals the count of 10, so the text becomes "Round #10" in the singular. I prefer this to a confirmation dialog, which would interrupt every use and add no more information than the text already gives.

The number arithmetic deserves care, because the list index starts at 0 while the displayed numbers start at 1. The shown round at index 2 is Round #3, the first target is at index 3, and its number is 4, which is the index of the shown round plus 2. The loops therefore run from from + 1 while round < count, and in the example they write indexes 3 to 9. Round #3 itself is only read.

The entries must be disabled where they make no sense. On the last of ten rounds the index is 9, the test round + 1 < count is 10 < 10, and both entries are unavailable. An empty list gives index -1 and count 0, which has the same result. If the grid has no bots, the bot entry is off, but the whole-round entry stays available as long as there is a later round, because the number of games can still be carried forward. Since a disabled QAction does not emit triggered, the handlers do not need to repeat these tests.

Texts and availability depend on the current row, the shown round, the length of the list and the bot names. enterCell already runs when the current cell changes, so it is the natural place to refresh them. Choosing a round probably ends in enterCell as well, since the boxes have to show the new round's limits. FillRoundsGrid needs the same refresh because it can add the first bot or put another name into the current row without the current cell moving. The set-up window calls FillRoundsGrid, so an entry naming a bot by its old name would be a real possibility otherwise.

Bot names are free text, and a menu treats an ampersand as the mark of a shortcut letter. A bot called "R&D" would appear as "RD" with an underlined D. Doubling the ampersand in the entry's text shows the name as it is, and the name in the grid and in lblBot is not affected.

The copy itself goes straight to the set-up. For a bot, copyLimits reads Min and Max of the shown round and calls setMin and setMax for each later one, and the bot is found through the hidden key in the current row. For the whole round, the same function runs over m_setup.objBots, and copyGames fills the later entries of lNumGames. I do not route this through the text boxes, because that would mean selecting each round in turn and setting off the handlers that keep Min and Max in order. The grid needs no repainting afterwards, as the shown round keeps its values and a later round is read from the set-up when it is chosen.

A Bot also holds an Extra value per round. The page does not offer that value for editing, so the copy leaves it alone. It is probably worked out elsewhere when the plan is used, and carrying it along silently would be a surprise.

The two actions have no members in the class, so they are children of the grid with object names and are found by those names. That also lets a test reach them. One thing still has to be checked: if the window blocks plan editing during a run by disabling single boxes and not the grid or the page, the menu would stay usable there. If the grid or an ancestor is disabled, the menu does not open at all.

A test should set ten rounds, show Round #3 with two bots, trigger the bot entry, and check that indexes 3 to 9 of that bot hold the new limits, while indexes 0 to 1, index 10 and the other bot keep theirs. The whole-round entry needs the same check for both bots and for lNumGames. Further cases worth pinning are the texts for Round #3 and Round #9, both entries disabled on Round #10, the bot entry disabled without bots, and a name containing an ampersand.

@@ -4,6 +4,10 @@
  * current row into the boxes below. Typing goes the other way, from a box into both the grid and
  * the set-up. As filling a box looks like typing to its handler, bFilling marks the times when
  * enterCell writes the limits.
+ *
+ * The grid's context menu carries the shown round forward: the current bot's limits, or every bot's
+ * limits and the number of games, go into the later rounds of the list. These copies go straight to
+ * the set-up, as the shown round itself does not change.
  */
 #include "ui/roundspage.h"
 
@@ -14,6 +18,7 @@
 #include "ui/updown.h"
 #include "ui/wholenumberbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +39,62 @@
 
 // The page at the window's least size.
 constexpr QSize kLeastSize{491, 353};
+
+// The object names of the grid's menu entries, by which they are looked up.
+constexpr const char *kCopyBot = "actCopyBot";
+constexpr const char *kCopyRound = "actCopyRound";
+
+// Gives the rounds after index from, up to the list's count, the limits the bot has at from.
+void copyLimits(Bot &bot, int from, int count)
+{
+    const qint32 least = bot.Min(static_cast<qint16>(from)).value_or(0);
+    const qint32 most = bot.Max(static_cast<qint16>(from)).value_or(0);
+    for (int round = from + 1; round < count; ++round) {
+        bot.setMin(static_cast<qint16>(round), least);
+        bot.setMax(static_cast<qint16>(round), most);
+    }
+}
+
+// The same for the number of games.
+void copyGames(GamesPerRound &games, int from, int count)
+{
+    for (int round = from + 1; round < count; ++round)
+        games.at(static_cast<size_t>(round)) = games.at(static_cast<size_t>(from));
+}
+
+// The rounds after the one at index, as the menu names them: "Rounds #4 to #10" for index 2 of
+// ten rounds, "Round #10" for index 8.
+QString laterRounds(int index, int count)
+{
+    // Round r is at index r - 1, so the round after the one at index has the number index + 2.
+    const int first = index + 2;
+    if (first == count)
+        return QStringLiteral("Round #") + QString::number(first);
+    return QStringLiteral("Rounds #") + QString::number(first) + QStringLiteral(" to #")
+        + QString::number(count);
+}
+
+// Names the menu entries after what they copy and which rounds they overwrite, as there is no
+// undo. Without a later round neither is offered; without a bot (row 0) only the whole round is,
+// for its number of games.
+void nameCopies(QTableWidget *grid, int row, int round, int count)
+{
+    const bool hasBot = row > 0;
+    const bool hasLater = round >= 0 && round + 1 < count;
+    const QString target = hasLater ? laterRounds(round, count) : QStringLiteral("Later Rounds");
+
+    QString name = hasBot ? KeyedGrid(grid).cell(row, kNameColumn) : QStringLiteral("Bot");
+    // A single ampersand would mark a shortcut letter and vanish from the name.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto *copyBot = grid->findChild<QAction *>(QLatin1String(kCopyBot));
+    copyBot->setText(QStringLiteral("Copy Limits of ") + name + QStringLiteral(" into ") + target);
+    copyBot->setEnabled(hasBot && hasLater);
+
+    auto *copyRound = grid->findChild<QAction *>(QLatin1String(kCopyRound));
+    copyRound->setText(QStringLiteral("Copy Whole Round into ") + target);
+    copyRound->setEnabled(hasLater);
+}
 
 } // namespace
 
@@ -48,6 +109,17 @@
     connect(txtNumGames, &QLineEdit::textChanged, this, &RoundsPage::numGamesChanged);
     connect(cmbRound, &QComboBox::currentIndexChanged, this, &RoundsPage::selectRound);
     connect(fgdRounds, &QTableWidget::currentCellChanged, this, &RoundsPage::enterCell);
+    // A disabled entry does not trigger, so there is a later round in both handlers, and a
+    // current bot in the first.
+    connect(fgdRounds->findChild<QAction *>(QLatin1String(kCopyBot)), &QAction::triggered, this, [this] {
+        if (const auto bot = m_setup.objBots.Item(m_grid.cell(currentRow(), kKeyColumn)))
+            copyLimits(*bot, shownRound(), cmbRound->count());
+    });
+    connect(fgdRounds->findChild<QAction *>(QLatin1String(kCopyRound)), &QAction::triggered, this, [this] {
+        for (const auto &bot : m_setup.objBots)
+            copyLimits(*bot, shownRound(), cmbRound->count());
+        copyGames(m_setup.lNumGames, shownRound(), cmbRound->count());
+    });
 }
 
 void RoundsPage::buildControls()
@@ -78,6 +150,16 @@
 
     cmbRound = place(new QComboBox(this), "cmbRound", QRect(336, 304, 121, 21));
     Colours::fillEntry(cmbRound, Colours::kEntry);
+
+    // The grid shows its own actions as its context menu, which takes no room on the page.
+    for (const char *name : {kCopyBot, kCopyRound}) {
+        auto *entry = new QAction(fgdRounds);
+        entry->setObjectName(QLatin1String(name));
+        fgdRounds->addAction(entry);
+    }
+    fgdRounds->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list is still empty here, so both entries start disabled.
+    nameCopies(fgdRounds, currentRow(), shownRound(), cmbRound->count());
 
     // Right of the bot boxes, where the page had room.
     cmdSavePlan = button(this, "cmdSavePlan", QStringLiteral("Save Plan\u2026"), QRect(350, 254, 65, 25));
@@ -127,6 +209,8 @@
         m_grid.setCell(row, kMinColumn, QString::number(bot->Min(round).value_or(0)));
         m_grid.setCell(row, kMaxColumn, QString::number(bot->Max(round).value_or(0)));
     }
+    // The current row may hold another bot or name now without the current cell having moved.
+    nameCopies(fgdRounds, currentRow(), round, cmbRound->count());
 }
 
 void RoundsPage::fillRoundList(int count, int index)
@@ -160,6 +244,8 @@
     txtMin->setText(row > 0 ? m_grid.cell(row, kMinColumn) : QStringLiteral("0"));
     txtMax->setText(row > 0 ? m_grid.cell(row, kMaxColumn) : QStringLiteral("0"));
     bFilling = false;
+    // The menu speaks of the same bot and round as the boxes.
+    nameCopies(fgdRounds, row, shownRound(), cmbRound->count());
 }
 
 QString RoundsPage::firstRowBotId() const
